The event queue's members may be called from any thread, but overlapping calls go wrong. A filter set while another thread is in `stop` can be left with no thread to deliver to it, and two overlapping `stop` calls can both join the same thread. When two `deliverTo` calls overlap, the first to finish ends the hold on records that the second still needs. `drain` can also sleep until its timeout although another thread has already emptied the queue or removed the filter. Overlapping filter changes and stops should take effect one after another, and `drain` should return promptly.

The queue's header promises that its members may be called from any thread, and for single calls the mutex delivers that. The trouble is in operations that need more than one stretch under the lock. `deliverTo` waits on `m_idle` in the middle of its work, and `stop` takes the lock twice and then joins the thread without it. In both cases another caller can get in between, and the present lines do not account for that.

The clearest case is `stop`. It first calls `deliverTo(nullptr)`, then takes the lock again to set `m_stop`, then joins. Suppose the thread is running and another caller enters `deliverTo(F)` between the first two steps. `m_filter` becomes F, and because `m_thread` is still joinable, no new thread is started. Then `stop` sets `m_stop` to true and joins. The end state is a filter F, `m_stop` true and no thread, so records wait for a delivery that does not come until someone calls `deliverTo` again.

Two overlapping `stop` calls have a related problem. Both can see `m_thread.joinable()` as true, because that test runs without the lock, and both can then call `join` on the same `std::thread` object. The standard library does not allow that kind of unsynchronised use, so the outcome is undefined. It needs only two shutdown paths that happen to run at the same time, which the header's promise permits.

The third case is two overlapping `deliverTo` calls. `m_handingOver` is a single bool that makes `next` answer that nothing waits, so that a filter looping until the queue is empty returns. Both callers set it to true and both wait for `m_delivering` to clear. Whichever gets through first sets the flag to false, although the second may still be waiting. If the thread starts a delivery to the first caller's filter, `next` hands out records again, and under steady input the second caller can wait far longer than intended.

All three cases come down to the same missing rule: only one caller at a time may change the filter or the thread. The flag that could express this already exists, so I make `m_handingOver` the token for a turn. A caller first waits until nobody else holds it, then sets it, then waits until no delivery runs. At the end it clears the flag and notifies `m_idle`, so that the next caller in line wakes up.

A second mutex held through the whole of `deliverTo` and `stop` would also serialise them, but it would be a new member of the class and therefore a change to the header. It would also add a lock order to keep in mind. Reusing the flag needs neither. Because both members need the same steps, I put them into two small functions local to this file, `beginHandover` and `endHandover`, which receive the lock, the condition variable and the flags by reference.

`stop` can then no longer be built on `deliverTo(nullptr)`, since its turn has to cover the join as well. It takes the turn, clears `m_filter`, sets `m_stop` under the lock, unlocks, joins, locks again and ends the turn. It must unlock for the join, because the thread reacquires the lock when it wakes from `m_wake`. With `m_handingOver` still set, no other `deliverTo` or `stop` can touch `m_thread` during that time.

Running the earlier example through the new lines, `deliverTo(F)` arrives while `stop` holds the turn and waits in `beginHandover`. `stop` finishes with `m_filter` null and `m_thread` no longer joinable. Then `deliverTo(F)` proceeds, sets `m_filter` to F, finds no joinable thread, sets `m_stop` to false and starts a new one. In the opposite order, F is set first and `stop` removes it afterwards. Either way the result matches one of the two sequential orders.

In `deliverTo` I end the turn before the thread is started, not after. The `std::thread` constructor can throw, and a flag left true at that point would block every later handover and make `next` report an empty queue from then on. Ending the turn early is safe because the lock is still held, so another caller cannot act on `m_thread` until the assignment is done.

The loop in `run` also needs to respect the turn. Today its wait condition looks at `m_stop`, `m_filter` and `m_records`, so it can begin another delivery to a filter that is about to be replaced, and `next` then tells that filter that nothing waits. I add `!m_handingOver` to the condition. This loses no wake-up: `deliverTo` notifies `m_wake` after its turn, and `m_stop` still gets through on its own while `stop` is holding the turn.

The remaining gap concerns `drain`, which is declared to wait until no record waits, or no filter takes them, and no delivery runs. It sleeps on `m_idle`, yet `clear` empties `m_records` without notifying it, and `deliverTo(nullptr)` removes the filter without notifying it either. A `drain` already asleep can therefore use up its whole timeout after its condition has become true. `endHandover` covers the removed filter, and `clear` gets a notification of its own.

`next` has the same gap when it is called outside a delivery. Take waiting records of types 1 and 2 and a call with mask 4. Both records are freed, `*got` is 0 and `*more` is 0, but the present lines return without notifying `m_idle`. The new lines return the same values and wake a sleeping `drain`. The same applies when the call takes the last waiting record. During a delivery the extra notification is harmless, because `drain` checks its condition again and goes on waiting for the delivery to end.

A few effects are noticeable to callers. A second overlapping `stop` returns only after the first has joined the thread. `stop` now releases the filter after the thread has ended, whereas before it did so ahead of the join. `next` answers that nothing waits for the short time of the join too. Calling `deliverTo` from inside the filter remains forbidden, since it would still wait for its own caller. I also adjust the two comments that name only `deliverTo` as the one waiting or releasing.

Tests should pin down the outcomes, not the timing of individual steps. One can run `stop` and `deliverTo` repeatedly from two threads, then set a filter and check that a pushed record reaches it. Another can call `stop` from two threads at once and expect both to return. For `drain`, a filter that takes nothing, one waiting record and a generous timeout are enough: after `clear` or `deliverTo(nullptr)` from another thread, `drain` should return true well before the timeout.

@@ -106,6 +106,28 @@
 
 // ---- Event queue ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the caller's turn at changing a queue's filter or thread; called with the queue's lock
+// held, which the waits release. Overlapping callers pass one at a time: each waits until the one
+// before has ended its turn, and only then for the delivery in progress. So handingOver stays set
+// for as long as its caller needs it, and nobody else clears it.
+void beginHandover(std::unique_lock<std::mutex>& lock, std::condition_variable& idle,
+                   bool& handingOver, const bool& delivering) {
+  idle.wait(lock, [&] { return !handingOver; });
+  handingOver = true;
+  idle.wait(lock, [&] { return !delivering; });
+}
+
+// Ends the turn, with the lock held again. Wakes the next caller in line, and a drain that waits
+// for records whose filter has just gone.
+void endHandover(std::condition_variable& idle, bool& handingOver) {
+  handingOver = false;
+  idle.notify_all();
+}
+
+}  // namespace
+
 HostEventQueue::~HostEventQueue() {
   // The thread must end before the records are freed. Data of handed-out records that the queue
   // still owns lives until here, so a receiver may read it as long as the queue exists.
@@ -158,14 +180,18 @@
   *got = 0;
   *more = 0;
   // Answering that nothing waits lets a filter that loops until the queue is empty return, which
-  // deliverTo is waiting for.
+  // deliverTo or stop is waiting for.
   if (m_handingOver) return S_OK;
   // Records of types outside the mask are not for this receiver: the queue drops them.
   while (!m_records.empty() && (m_records.front().type & typeMask) == 0) {
     std::free(m_records.front().data);
     m_records.pop_front();
   }
-  if (m_records.empty()) return S_OK;
+  if (m_records.empty()) {
+    // The dropped records may have been the last ones a drain was waiting for.
+    m_idle.notify_all();
+    return S_OK;
+  }
   *event = m_records.front();
   m_records.pop_front();
   ++m_handedOut;
@@ -175,6 +201,9 @@
   if ((event->type & kMPQEventOwnedDataTypes) == 0 && event->data) m_ownData.push_back(event->data);
   *got = 1;
   *more = m_records.empty() ? 0 : 1;
+  // A call from outside a delivery may take the last record, and then no delivery's end wakes a
+  // waiting drain.
+  if (m_records.empty()) m_idle.notify_all();
   return S_OK;
 }
 
@@ -185,11 +214,12 @@
   IMPEventFilter* old = nullptr;
   {
     std::unique_lock lock(m_lock);
-    m_handingOver = true;
-    m_idle.wait(lock, [&] { return !m_delivering; });
-    m_handingOver = false;
+    beginHandover(lock, m_idle, m_handingOver, m_delivering);
     old = m_filter;
     m_filter = filter;
+    // Ended before a thread is started, so that a failure to start one does not block later
+    // handovers. The lock keeps them out until m_thread is set.
+    endHandover(m_idle, m_handingOver);
     // After stop has joined the thread it is no longer joinable, so a later filter starts a new
     // one.
     if (filter && !m_thread.joinable()) {
@@ -210,21 +240,36 @@
 }
 
 void HostEventQueue::stop() {
-  deliverTo(nullptr);
-  {
-    std::lock_guard lock(m_lock);
+  IMPEventFilter* old = nullptr;
+  {
+    std::unique_lock lock(m_lock);
+    // One turn covers both the filter and the thread, so no other caller can set a filter in
+    // between and be left without a thread.
+    beginHandover(lock, m_idle, m_handingOver, m_delivering);
+    old = m_filter;
+    m_filter = nullptr;
     // Set under the lock, so the thread cannot miss it between testing its condition and going to
     // sleep.
     m_stop = true;
-  }
-  m_wake.notify_all();
-  if (m_thread.joinable()) m_thread.join();
+    // The thread needs the lock to end. m_handingOver stays set meanwhile, so only this call joins
+    // the thread, and an overlapping deliverTo or stop goes on once the thread is gone.
+    lock.unlock();
+    m_wake.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+    lock.lock();
+    endHandover(m_idle, m_handingOver);
+  }
+  // Released after the turn is over, because a last release may run the filter's own cleanup,
+  // which may call back here.
+  if (old) old->Release();
 }
 
 void HostEventQueue::clear() {
   std::lock_guard lock(m_lock);
   for (tagMPQEVENT& record : m_records) std::free(record.data);
   m_records.clear();
+  // A drain may be waiting for just these records.
+  m_idle.notify_all();
 }
 
 std::size_t HostEventQueue::waiting() const {
@@ -240,10 +285,14 @@
 void HostEventQueue::run() {
   std::unique_lock lock(m_lock);
   for (;;) {
-    m_wake.wait(lock, [&] { return m_stop || (m_filter && !m_records.empty()); });
+    // No delivery starts during a handover: its filter is about to go, and next() would tell it
+    // that nothing waits.
+    m_wake.wait(lock, [&] {
+      return m_stop || (!m_handingOver && m_filter && !m_records.empty());
+    });
     if (m_stop) break;
     // No reference is taken here: m_delivering, set before the lock is released, keeps deliverTo
-    // from releasing the filter during the call.
+    // and stop from releasing the filter during the call.
     IMPEventFilter* filter = m_filter;
     // Compared after the call to tell whether the filter took a record; records dropped by its
     // mask do not count.
